The analog-input settings tests choose what each board row should answer by its position in the row list, and in one place by comparing its name. Adding or reordering a row silently shifts the expectations onto the wrong board, and nobody can read what one row is supposed to offer without collecting conditions from the whole test body. Each row should state its own expectations in one place, next to the device it boots, and the tests should read them from there. Every request sent, every status and value expected, and the order of the rows must stay as they are.

The set-then-get test runs over six rows by index, and everything it expects is derived from that index. `demo` is `k == 5`, `allClocks` is `k != 3`, `scan` is `k == 1 || k == 2 || demo`, `busMaster` is `k == 0 || k == 4`, and the resolution check is `k == 1 ? 16 : 12`. The comment above `Rows` admits this openly: it says that the index is part of the contract and that an inserted row has to be carried into the conditions and into `kRowCount`.

That contract is easy to break. Suppose someone adds a board as a new `case 3` and moves BRD-135 and BRD-121 down by one. BRD-135 then runs with `k` equal to 4, so `allClocks` is true and the test sends it clock type 1 and expects 0, although the existing comment says that this row refuses type 1 with 21120. `busMaster` is also true for it, so the test expects it to accept a memory size.

The end of the list fails in a worse way. If `kRowCount` stays at 6 after that insertion, index 5 is BRD-121, a real board, and `demo` is true for it. The demo row, which is the `default` branch, moves to index 6 and is not visited at all. The failures would then point at BRD-121, and nothing would say that the demo row has lost its coverage in this test.

The second weakness is readability. To learn what BRD-135 is expected to do, I have to evaluate eight separate conditions, spread between the clock type and the range code, with `k` set to 3. These facts belong to the row, so I want them to stand beside the row's name and its `DeviceSpec`.

So `RowCase` gets a field for each fact that the tests derive today: `demo`, `clockType`, `samplingClockStatus`, `scanClockStatus`, `busMaster`, `fixedMemorySize`, `transferMode`, `edge`, `edgeSelector`, `transferBlock`, `rangeCode` and `resolution`. Each has a default equal to what most rows share, for example clock type 1, a fixed size of 134'217'728 and 12 bits. A row then names only its differences, and designated initializers keep those differences legible. The project already relies on C++20, because the command block's `Transaction` has a defaulted `operator==`, so the syntax is available.

One alternative is an enum in place of the index. It would survive reordering, but the conditions would stay scattered through the test body, and a new board would still fall silently into whichever branch of each condition happens to catch it. Another is to look the facts up in the driver's own model table, but then the test would compare the driver with itself. Stating the expectations by hand in the test is the point of the exercise.

The clocks need some care because the demo row is irregular there. It answers 21140 to the sampling clock and 22240 to the scan clock, whereas elsewhere in this test its expected answer is 20001. Today the test handles this with `demo ? 21140u : 0u` and `demo ? 22240u : expect(scan)`. I store the status of the set itself as `samplingClockStatus` and `scanClockStatus`, so the demo row carries its own two exceptions and the checks need no branch.

A scan status of 0 then also means that the row offers the scan clock, which decides what the get must answer. For the demo row `scanClockStatus` is 22240, so `scan` is false and the get expects 20001. The present lines set `scan` to true for that row, but `expect` returns 20001 for the demo row whatever its argument, so the expected value is the same. The comparison of the clock read back is skipped in both versions, today through `scan && !demo` and afterwards through `scan` alone.

BRD-135 shows that the table carries the same values over. Under the present lines `k` is 3, so the test sends clock type 0, transfer mode 0 and range code 4, expects 20001 for the scan clock, the memory size set, the edge and the transfer block, and reads back a memory size of 536'870'912 and a resolution of 12. Its new entry sets `clockType` to 0, `fixedMemorySize` to 536'870'912, `transferMode` to 0, `edge` to false and `rangeCode` to 4. The defaults supply 20001 for the scan clock, false for `busMaster` and `transferBlock`, and 12 for the resolution, so the same requests and expectations result.

For BRD-120 the memory size works out equally. `busMaster` is true, so the set of 4096 expects 0 and the get expects 4096, just as `k == 0` gives now. On the demo row `edge` has to be false and `transferMode` has to be 0. The first keeps the edge read-back from being compared on a row that only answers 20001, and the second keeps the value sent unchanged.

The test of the edge word has the same habit in another form. It picks the selector with `std::string(row.name) == "BRD-152" ? 2 : 1`, so any other row added to its list would get selector 1 without a word. The selector becomes an optional field, 2 for BRD-152 and 1 for BRD-120, and the test reads it with `value()`. A row without a selector then throws instead of having the wrong word checked.

I leave the selector empty for BRD-143 and BRD-121. Both offer the edge setting, but no selector for them is stated in this code, and I will not guess one. The edge test therefore keeps its explicit list of two rows, in the order it has today. For that it needs to name rows directly, so each row becomes a small function and `Rows` returns all six in the present order. The loop runs over that vector, which makes `kRowCount` superfluous.

Some comments have to move or change with the code. The remarks on why BRD-135 takes clock type 0 and why the demo row refuses every clock belong with those rows now. The note about `expect(true)` and `expect(!demo)` being the same goes away, because I use `expect(true)` throughout. The description of how the tests judge a request sits above `RowCase` but really describes the fixture, so it goes to `AiSettingsTest`, and `RowCase` gets a comment of its own.

No new test is needed, since the existing checks are what pins this down: the same requests must yield the same statuses and values for all six rows. What I have to verify is each row's entry against the old conditions, field by field. From then on, adding a board means writing one function and listing it in `Rows`, and a board placed in the middle of the list cannot disturb its neighbours.

@@ -11,6 +11,99 @@
 namespace {
 
 using namespace wdm2_test;
+
+// One row: the device to boot and what the tests expect of its settings. The defaults are what
+// most rows share, so each row below states only where it differs.
+struct RowCase {
+    const char* name;
+    host::DeviceSpec deviceEntry;
+    // No real board: a setting that passes its value check answers 20001, and no value read back
+    // is compared.
+    bool demo = false;
+    // The clock type that is set and read back.
+    USHORT clockType = 1;
+    // What setting each clock to 20 µs answers. A scan clock status of 0 also means that the row
+    // offers the scan clock.
+    ULONG samplingClockStatus = 0;
+    ULONG scanClockStatus = 20001;
+    // A bus-master row takes a memory size; any other real board reports its fixed one.
+    bool busMaster = false;
+    LONG fixedMemorySize = 134'217'728;   // 2^27
+    // The transfer mode that is set and read back.
+    USHORT transferMode = 1;
+    // Whether the edge selection is offered, and the selector of its word under 0x3001 for the
+    // rows whose word a test reads.
+    bool edge = true;
+    std::optional<uint32_t> edgeSelector = std::nullopt;
+    bool transferBlock = false;
+    // A range code the row's map holds.
+    USHORT rangeCode = 1;
+    USHORT resolution = 12;
+};
+
+RowCase Brd120Row()
+{
+    return {.name = "BRD-120", .deviceEntry = PcieSpec(u"BRD-120", 0x9603), .busMaster = true, .edgeSelector = 1u};
+}
+
+RowCase Brd152Row()
+{
+    return {.name = "BRD-152",
+            .deviceEntry = PcieSpec(u"BRD-152", 0x9613),
+            .scanClockStatus = 0,
+            .edgeSelector = 2u,
+            .transferBlock = true,
+            .resolution = 16};
+}
+
+RowCase Brd143Row()
+{
+    return {.name = "BRD-143",
+            .deviceEntry = PcieSpec(u"BRD-143", 0x9643),
+            .scanClockStatus = 0,
+            .transferBlock = true};
+}
+
+// Refuses clock type 1 with 21120, so it is given type 0 to keep the set and get path covered.
+RowCase Brd135Row()
+{
+    return {.name = "BRD-135",
+            .deviceEntry = PcieSpec(u"BRD-135", 0x9663),
+            .clockType = 0,
+            .fixedMemorySize = 536'870'912,   // 2^29
+            .transferMode = 0,
+            .edge = false,
+            .rangeCode = 4};
+}
+
+RowCase Brd121Row()
+{
+    return {.name = "BRD-121", .deviceEntry = PortSpec(), .busMaster = true};
+}
+
+// Its largest clocks read as negative numbers in the signed comparison: no clock lies between its
+// minimum and maximum, so both clock sets end at the value check with that check's own code.
+RowCase DemoRow()
+{
+    return {.name = "BRD-DEMO",
+            .deviceEntry = DemoSpec(),
+            .demo = true,
+            .samplingClockStatus = 21140,
+            .scanClockStatus = 22240,
+            .transferMode = 0,
+            .edge = false};
+}
+
+std::vector<RowCase> Rows()
+{
+    return {Brd120Row(), Brd152Row(), Brd143Row(), Brd135Row(), Brd121Row(), DemoRow()};
+}
+
+// Packs whole microseconds into the high 32 bits and the fraction into the low 32. The fraction's
+// unit depends on the request: the sampling clock takes millionths of a microsecond, so Clock(0,
+// 100'000) is 0.1 µs, while the scan clock of IOCTL2_AI_FUNC_131 takes thousandths, so Clock(2,
+// 500) is 2.5 µs.
+constexpr ULONGLONG Clock(ULONG microseconds, ULONG remainder) { return (ULONGLONG(microseconds) << 32) | remainder; }
 
 // Sends setting requests through the first caller to one device at a time and judges each by three
 // things: the status answered, the state kept in the device extension, and the commands the board
@@ -18,33 +111,6 @@
 // small senders to issue set and get requests. Reading the log also empties it, so an expected
 // command list covers what was sent since the previous read, and the order of those reads is part
 // of each test.
-struct RowCase {
-    const char* name;
-    host::DeviceSpec deviceEntry;
-};
-
-// The index is part of the contract: the first test picks its expectations by k (3 is BRD-135, 5
-// the demo row), so a reordered or inserted row must be carried into those conditions and
-// kRowCount. An index past 4 falls to the demo row.
-RowCase Rows(size_t k)
-{
-    switch (k) {
-    case 0: return {"BRD-120", PcieSpec(u"BRD-120", 0x9603)};
-    case 1: return {"BRD-152", PcieSpec(u"BRD-152", 0x9613)};
-    case 2: return {"BRD-143", PcieSpec(u"BRD-143", 0x9643)};
-    case 3: return {"BRD-135", PcieSpec(u"BRD-135", 0x9663)};
-    case 4: return {"BRD-121", PortSpec()};
-    default: return {"BRD-DEMO", DemoSpec()};
-    }
-}
-constexpr size_t kRowCount = 6;
-
-// Packs whole microseconds into the high 32 bits and the fraction into the low 32. The fraction's
-// unit depends on the request: the sampling clock takes millionths of a microsecond, so Clock(0,
-// 100'000) is 0.1 µs, while the scan clock of IOCTL2_AI_FUNC_131 takes thousandths, so Clock(2,
-// 500) is 2.5 µs.
-constexpr ULONGLONG Clock(ULONG microseconds, ULONG remainder) { return (ULONGLONG(microseconds) << 32) | remainder; }
-
 class AiSettingsTest : public RequestTest {
 protected:
     // Replaces the current device with a fresh one and returns its index for Ext, Block and
@@ -116,13 +182,12 @@
 // 20001, and the demo row answers 20001 for all of them.
 TEST_F(AiSettingsTest, EverySettingTheRowOffersIsSetThenGotBack)
 {
-    for (size_t k = 0; k < kRowCount; ++k) {
-        const RowCase row = Rows(k);
+    for (const RowCase& row : Rows()) {
         SCOPED_TRACE(row.name);
         Open(row.deviceEntry);
-        const bool demo = k == 5;
-        // Gives 0 only for an offered setting on a real board. The demo row yields 20001 whatever
-        // the argument, so expect(true) and expect(!demo) come to the same.
+        const bool demo = row.demo;
+        // Gives 0 only for an offered setting on a real board; the demo row yields 20001 whatever
+        // the argument.
         const auto expect = [&](bool offered) { return demo || !offered ? 20001u : 0u; };
         USHORT u = 0xFFFF;
         ULONGLONG c = 0;
@@ -137,32 +202,27 @@
         }
         // Two is the largest count that fits all the rows, since BRD-135 has only channels 0 and
         // 1.
-        EXPECT_EQ(V16(IOCTL2_AI_SET_CHANNELS, 2), expect(!demo));
-        EXPECT_EQ(V16(IOCTL2_AI_GET_CHANNELS, 9, &u), expect(!demo));
+        EXPECT_EQ(V16(IOCTL2_AI_SET_CHANNELS, 2), expect(true));
+        EXPECT_EQ(V16(IOCTL2_AI_GET_CHANNELS, 9, &u), expect(true));
         if (!demo) {
             EXPECT_EQ(u, 2);
         }
-        // BRD-135 refuses clock type 1 with 21120, so it is given type 0 to keep the set and get
-        // path covered there.
-        const bool allClocks = k != 3;
-        EXPECT_EQ(V16(IOCTL2_AI_SET_CLOCK_TYPE, allClocks ? 1 : 0), expect(!demo));
-        EXPECT_EQ(V16(IOCTL2_AI_GET_CLOCK_TYPE, 9, &u), expect(!demo));
-        if (!demo) {
-            EXPECT_EQ(u, allClocks ? 1 : 0);
-        }
-        // The demo row's largest clocks read as negative numbers in the signed comparison:
-        // no clock lies between its minimum and maximum.
-        EXPECT_EQ(Clk(IOCTL2_AI_SET_SAMPLING_CLOCK, Clock(20, 0)), demo ? 21140u : 0u);
+        EXPECT_EQ(V16(IOCTL2_AI_SET_CLOCK_TYPE, row.clockType), expect(true));
+        EXPECT_EQ(V16(IOCTL2_AI_GET_CLOCK_TYPE, 9, &u), expect(true));
+        if (!demo) {
+            EXPECT_EQ(u, row.clockType);
+        }
+        EXPECT_EQ(Clk(IOCTL2_AI_SET_SAMPLING_CLOCK, Clock(20, 0)), row.samplingClockStatus);
         EXPECT_EQ(Clk(IOCTL2_AI_GET_SAMPLING_CLOCK, 0, &c), expect(true));
         if (!demo) {
             EXPECT_EQ(c, Clock(20, 0));
         }
-        // The demo row counts as offering the scan clock: its set gets as far as the value check
-        // and answers 22240. The get has no value to check and ends in 20001.
-        const bool scan = k == 1 || k == 2 || demo;
-        EXPECT_EQ(Clk(IOCTL2_AI_FUNC_131, Clock(20, 0)), demo ? 22240u : expect(scan));
+        // The get has no value to check, so it ends in 20001 on the demo row too, whose set
+        // answers the code of its value check.
+        const bool scan = row.scanClockStatus == 0;
+        EXPECT_EQ(Clk(IOCTL2_AI_FUNC_131, Clock(20, 0)), row.scanClockStatus);
         EXPECT_EQ(Clk(IOCTL2_AI_FUNC_132, 0, &c), expect(scan));
-        if (scan && !demo) {
+        if (scan) {
             EXPECT_EQ(c, Clock(20, 0));
         }
         EXPECT_EQ(V16(IOCTL2_AI_SET_MEMORY_TYPE, 1), expect(true));
@@ -171,41 +231,36 @@
             EXPECT_EQ(u, 1);
         }
         // Only the bus-master rows accept a size, yet the get answers on all the real boards: the
-        // others report a fixed size, 2^29 for BRD-135 and 2^27 for the rest.
-        const bool busMaster = k == 0 || k == 4;
-        EXPECT_EQ(V32(IOCTL2_AI_SET_MEMORY_SIZE, 4096), expect(busMaster));
+        // others report the fixed size of their row.
+        EXPECT_EQ(V32(IOCTL2_AI_SET_MEMORY_SIZE, 4096), expect(row.busMaster));
         EXPECT_EQ(V32(IOCTL2_AI_GET_MEMORY_SIZE, 0, &l), expect(true));
         if (!demo) {
-            EXPECT_EQ(l, busMaster ? 4096 : k == 3 ? 536'870'912 : 134'217'728);
-        }
-        const bool userMode = k != 3 && !demo;
-        EXPECT_EQ(V16(IOCTL2_AI_SET_TRANSFER_MODE, userMode ? 1 : 0), expect(true));
+            EXPECT_EQ(l, row.busMaster ? 4096 : row.fixedMemorySize);
+        }
+        EXPECT_EQ(V16(IOCTL2_AI_SET_TRANSFER_MODE, row.transferMode), expect(true));
         EXPECT_EQ(V16(IOCTL2_AI_GET_TRANSFER_MODE, 9, &u), expect(true));
         if (!demo) {
-            EXPECT_EQ(u, userMode ? 1 : 0);
+            EXPECT_EQ(u, row.transferMode);
         }
         // Puts mode 0 back for the steps that follow. The status is ignored because the demo row
         // refuses this too.
         V16(IOCTL2_AI_SET_TRANSFER_MODE, 0);
-        const bool edge = k != 3 && !demo;
-        EXPECT_EQ(V16(IOCTL2_AI_FUNC_133, 1), expect(edge));
-        EXPECT_EQ(V16(IOCTL2_AI_FUNC_134, 9, &u), expect(edge));
-        if (edge) {
+        EXPECT_EQ(V16(IOCTL2_AI_FUNC_133, 1), expect(row.edge));
+        EXPECT_EQ(V16(IOCTL2_AI_FUNC_134, 9, &u), expect(row.edge));
+        if (row.edge) {
             EXPECT_EQ(u, 1);
         }
-        const bool block = k == 1 || k == 2;
         const AI_BLK_REQUEST2 setBlock = At(0).Send(IOCTL2_AI_FUNC_192, AI_BLK_REQUEST2{0, 0, 100, 0xDEAD});
-        EXPECT_EQ(setBlock.status, expect(block));
+        EXPECT_EQ(setBlock.status, expect(row.transferBlock));
         const AI_BLK_REQUEST2 getBlock = At(0).Send(IOCTL2_AI_FUNC_193, AI_BLK_REQUEST2{9, 0, 9, 0xDEAD});
-        EXPECT_EQ(getBlock.status, expect(block));
-        if (block) {
+        EXPECT_EQ(getBlock.status, expect(row.transferBlock));
+        if (row.transferBlock) {
             EXPECT_EQ(getBlock.value, 100);
         }
-        const USHORT code = k == 3 ? 4 : 1;
-        EXPECT_EQ(Cr(IOCTL2_AI_SET_RANGE, 1, code), expect(true));
+        EXPECT_EQ(Cr(IOCTL2_AI_SET_RANGE, 1, row.rangeCode), expect(true));
         EXPECT_EQ(Cr(IOCTL2_AI_GET_RANGE, 1, 9, &u), expect(true));
         if (!demo) {
-            EXPECT_EQ(u, code);
+            EXPECT_EQ(u, row.rangeCode);
         }
         EXPECT_EQ(Cr(IOCTL2_AI_SET_RANGE_ALL, 0, 0), expect(true));
         EXPECT_EQ(Cr(IOCTL2_AI_GET_RANGE, 0, 9, &u), expect(true));
@@ -214,7 +269,7 @@
         }
         EXPECT_EQ(V16(IOCTL2_AI_GET_RESOLUTION, 0, &u), expect(true));
         if (!demo) {
-            EXPECT_EQ(u, k == 1 ? 16 : 12);
+            EXPECT_EQ(u, row.resolution);
         }
     }
 }
@@ -371,12 +426,12 @@
 
 TEST_F(AiSettingsTest, TheEdgeSelectionKeepsTheTriggerBitsOfItsWord)
 {
-    for (const RowCase& row : {Rows(1), Rows(0)}) {
+    for (const RowCase& row : {Brd152Row(), Brd120Row()}) {
         SCOPED_TRACE(row.name);
         const size_t i = Open(row.deviceEntry);
-        // The edge word sits under a different selector on each row, and the row's name decides
-        // which one is checked.
-        const uint32_t selector = std::string(row.name) == "BRD-152" ? 2 : 1;
+        // The edge word sits under a different selector on each of the two rows. A row that states
+        // none throws here rather than have another word checked.
+        const uint32_t selector = row.edgeSelector.value();
         Block(i, [&](hw::CommandBlock& b) {
             // Bits 4 and 5 hold the edge: 1 is written as bit 4 set and bit 5 clear (0xFFDF), 0 as
             // the reverse (0xFFEF). The other bits start as ones, so a write that cleared one of
